CopyString and CatchString return null with RESULT_OUT_OF_MEMORY in two different situations: when the new buffer can't be allocated, and when the resulting size would not fit in an int. A caller can't tell them apart, so it may free memory and retry a call that can never succeed. Please have both functions report RESULT_INV_ARGUMENT when the text is too long, and keep RESULT_OUT_OF_MEMORY for a real allocation failure. The size limit stays as it is, the return value is still null in both cases, and CatchString must still leave szSrc unfreed when it fails.

Both CopyString and CatchString get their buffer from Concatenate, which signals failure only by returning null. It does that for two unrelated reasons: the length check against INT_MAX rejects the input, or malloc returns null. By the time the null reaches the callers, the reason is gone, so each of them sets RESULT_OUT_OF_MEMORY whenever szDest is null. The loss of information happens in the helper's return type, not in the two public functions.

The two failures call for different reactions. Running out of memory can be temporary, and a caller may reasonably release something and try again. A length that the check rejects depends only on the arguments, so the same call fails every time, however much memory is free. Reporting it as an allocation failure points whoever handles the result in the wrong direction.

RESULT_INV_ARGUMENT is the natural code for the length case. CatchString already sets it before it reaches the concatenation, so it is an established result here, and the cause really is the arguments. A dedicated "too long" code would be more precise, but it would have to be declared outside this code, which is more than this distinction needs. The price is that an INV_ARGUMENT from CatchString no longer has a single cause, which I find acceptable because either way the caller has to pass something else.

I want Concatenate to return an RResult and hand the buffer back through an out parameter. The alternative is to repeat the length check in CopyString and CatchString before they call the helper, but then the limit would exist in several places and could drift apart. With the result coming from the helper, the check stays in one place and each public function simply passes on what it gets. Concatenate sets the out parameter to null first, so both failure returns leave szDest null, and the public functions keep returning null on failure.

The limit itself does not move. The check rejects cbFirst at INT_MAX or above, and otherwise rejects cbSecond at INT_MAX minus cbFirst or above, so an accepted buffer, including its terminating zero, has a size of at most INT_MAX. Take a 32-bit int and a CatchString call where szSrc and szTgt are the same buffer with 1073741824 characters. INT_MAX minus cbFirst is 1073741823, cbSecond is larger than that, and the check rejects the call. At present the caller gets null with RESULT_OUT_OF_MEMORY; afterwards it gets null with RESULT_INV_ARGUMENT. An ordinary call with "ab" and "cd" gives "abcd" and RESULT_SUCCEEDED both before and after.

Ownership in CatchString needs care. Today szSrc is freed only in the branch where szDest is not null. The free now has to depend on the result being RESULT_SUCCEEDED, which is equivalent because Concatenate returns that value only after it has stored a valid buffer. On either failure szSrc still belongs to the caller. The free also has to stay after the copying, since szTgt may point into the same buffer as szSrc, as in the example above.

In CopyString, a null szSrc skips the concatenation, so it continues to give null with RESULT_SUCCEEDED. What a caller can notice is that CopyString can now pass back RESULT_INV_ARGUMENT, which these lines never produce for it today. Code that only compares with RESULT_SUCCEEDED is unaffected. Code that looks specifically for RESULT_OUT_OF_MEMORY to detect overlong text would behave differently; that is probably rare, but it should be checked, together with any description of the result codes in the public header.

A test for the length case can use the shared-buffer call, which needs only one buffer of about 1 GiB: it should expect null, RESULT_INV_ARGUMENT and an szSrc that is still readable, and then free szSrc itself. That is heavy, so it probably belongs among the large-memory tests. Cheap tests should pin the ordinary results: copying a short string, copying an empty one, copying null, and joining with an empty szTgt. The allocation failure is harder to provoke without replacing malloc, but its code path is a single return.

@@ -12,24 +12,29 @@
 
 bool IsChopCharacter(char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; }
 
-// A new buffer holding `szFirst` followed by `szSecond` (which may be null),
-// or null when it can't be allocated or its size would not fit in an int.
-char* Concatenate(const char* szFirst, const char* szSecond) {
+// Stores in `*pszDest` a new buffer holding `szFirst` followed by `szSecond`
+// (which may be null). On failure `*pszDest` is null and the result tells why:
+// RESULT_INV_ARGUMENT when the size would not fit in an int, so that the same
+// call can never succeed, or RESULT_OUT_OF_MEMORY when the allocation failed.
+RResult Concatenate(const char* szFirst, const char* szSecond, char** pszDest) {
+  *pszDest = nullptr;
   const size_t cbFirst = strlen(szFirst);
   const size_t cbSecond = szSecond != nullptr ? strlen(szSecond) : 0;
   if (cbFirst >= static_cast<size_t>(INT_MAX) ||
       cbSecond >= static_cast<size_t>(INT_MAX) - cbFirst) {
-    return nullptr;
+    return RESULT_INV_ARGUMENT;
   }
   char* szDest = static_cast<char*>(malloc(cbFirst + cbSecond + 1));
-  if (szDest != nullptr) {
-    memcpy(szDest, szFirst, cbFirst);
-    if (cbSecond != 0) {
-      memcpy(szDest + cbFirst, szSecond, cbSecond);
-    }
-    szDest[cbFirst + cbSecond] = '\0';
+  if (szDest == nullptr) {
+    return RESULT_OUT_OF_MEMORY;
   }
-  return szDest;
+  memcpy(szDest, szFirst, cbFirst);
+  if (cbSecond != 0) {
+    memcpy(szDest + cbFirst, szSecond, cbSecond);
+  }
+  szDest[cbFirst + cbSecond] = '\0';
+  *pszDest = szDest;
+  return RESULT_SUCCEEDED;
 }
 
 // Compares `cb` bytes with ASCII letters folded; bytes from 0x80 up must be
@@ -53,10 +58,7 @@
   RResult result = RESULT_SUCCEEDED;
   char* szDest = nullptr;
   if (szSrc != nullptr) {
-    szDest = Concatenate(szSrc, nullptr);
-    if (szDest == nullptr) {
-      result = RESULT_OUT_OF_MEMORY;
-    }
+    result = Concatenate(szSrc, nullptr, &szDest);
   }
   PassBackResult(result, presult);
   return szDest;
@@ -69,10 +71,9 @@
     result = RESULT_INV_ARGUMENT;
   }
   if (result == RESULT_SUCCEEDED) {
-    szDest = Concatenate(szSrc, szTgt);
-    if (szDest == nullptr) {
-      result = RESULT_OUT_OF_MEMORY;
-    } else {
+    result = Concatenate(szSrc, szTgt, &szDest);
+    // After a failure `szSrc` still belongs to the caller.
+    if (result == RESULT_SUCCEEDED) {
       free(szSrc);
     }
   }
